When a folder cannot be opened, the reason passed back is only a bare exit status or signal number, which tells a user nothing about a missing folder or a missing tool. A timed-out opener that could not be killed is reported as if it had been. Revealing a file is worse: if the file manager fails and opening the parent folder fails too, no reason is left anywhere. Make these failures explain themselves: keep the present wording and numbers, add the meaning where it is known, and leave a warning when a reveal fails both ways.

The two asynchronous functions here lose information at the moment something goes wrong. `openFolder` hands its caller a text, and that text is the whole answer: the exit handler builds it from the program path and a number. `reveal` has no such channel, because it returns before the file manager has replied, and its handler drops the result of the fallback.

I start with the exit handler. For a non-zero exit it calls `finish` with the program, " ended with status " and the number. If xdg-open ends with status 3, the text is "/usr/bin/xdg-open ended with status 3". That is accurate, but only somebody who has the manual page at hand can tell that 3 means a required tool was not found. The repair code passes `openFolder` a callback that receives this text, so anything it tells the user about the cause has to come from here.

xdg-open documents statuses 1 to 4: a command line error, a file that does not exist, a missing tool and a failed action. I can map these four to short phrases and leave any other status as a bare number. Guessing at an undocumented status would be worse than saying nothing, so the mapping returns an empty text by default, and the brackets around it disappear as well.

The status alone is still weak evidence about the folder. "The action failed" can cover many causes, and some of them can be checked directly: the path does not exist, it is not a folder, or we may not read it. So I check the folder first with `QFileInfo`, and use the meaning of the status only when the folder looks fine. With a deleted folder and status 4, the present text ends at "status 4", whereas the new one reads "/usr/bin/xdg-open ended with status 4 (the folder does not exist)". With an intact folder and status 3, it ends in "status 3 (a tool that it needs was not found)".

An obvious alternative is to check the folder before starting anything and refuse a bad one. I prefer to ask only after a failure. The opener stays the judge of what it can open, a successful request behaves exactly as it does today, and a folder on a stalled mount does not block our thread before the opener with its time limit has even started. For the same reason I leave the folder check out of the timeout handler, since a stalled file system is one plausible cause of that timeout.

The other alternative is to capture what xdg-open writes to its standard error. `SpawnOptions` sends the standard streams to the null device by default, and a pipe could replace that. However, a file manager started by the opener would probably inherit the pipe and keep it open long after the opener has ended, and it could receive SIGPIPE once we close our end. That is a lot of risk for a slightly better sentence, so I stay with the status and the folder check.

A signal has the same problem as a status. "was ended by signal 11" becomes "was ended by signal 11 (Segmentation fault)" by way of `strsignal`, whose exact wording comes from the C library and may follow the locale. The number stays in front, so the fixed part of the text does not depend on that wording.

The timeout handler ignores the results of both kill calls. It sends SIGKILL to the process group, then to the child, and reports that the opener had not answered after 30 s. The header promises that the opener is then ended with its session, so a caller reasonably assumes that this has happened. If both calls fail, the process may still be running and nobody is told. I keep the `errno` of the group kill, read before `sendSignal` can overwrite it, and add " and could not be ended: " with the system's text only when `sendSignal` fails as well.

ESRCH needs an exception there. It means that no process of that group is left, so saying that the opener could not be ended would be misleading. In that case the ordinary timeout text stands alone. I also derive the seconds from `kOpenFolderTimeoutMs`; 30000 divided by 1000 still gives "30 s", and the message can no longer disagree with the constant. The answer is still given before the exit caused by the kill arrives, so the caller hears of the timeout and not of signal 9.

For `reveal`, I want the reason to survive until the fallback is known to have failed. `openFolderOf` is the right place, because both the immediate fallback and the one in the reply handler go through it. It takes the reason as a second argument and writes a warning only if `openURL` returns false. A file manager that lacks the service while the folder opens normally is an ordinary desktop, so that case stays silent.

Suppose the bus replies with `org.freedesktop.DBus.Error.ServiceUnknown` for `/x/report.zip`, and the folder `/x` cannot be opened. Today the handler ignores the false result and deletes the watcher, so no trace remains. Afterwards one warning names the file, the bus error and the folder. On the immediate path I split the combined condition so that a missing session bus and an unconnected one give different reasons. `reveal` still returns the result of the fallback there, and true once the request has been sent.

I considered giving `reveal` a callback like the one `openFolder` has, but that would change a public declaration, and the repair code calls it without looking at the result. A warning is the channel that fits the present signature. The comment above the final `return true` says that nobody sees the result of the fallback, so it has to be corrected as well. It should still make clear that true only means that the request was sent.

A test should use a stand-in opener that exits with 3 on an existing folder and pin both the number and the phrase. The same opener on a missing path should name the folder instead, and an undocumented status such as 9 on a good folder should give no brackets at all. A stand-in that kills itself should keep "signal" and the number, without pinning the text from the C library. The kill failure is hard to provoke without special privileges, so I would check that branch by reading it.

@@ -15,12 +15,16 @@
 #include <QTimer>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -32,9 +36,63 @@
 // not ended by then is taken to hang.
 constexpr int kOpenFolderTimeoutMs = 30000;
 
-bool openFolderOf(const QString& path)
-{
-    return openURL(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+// The bus error's name and, where it has one, its message.
+QString busErrorText(const QDBusError& error)
+{
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// What is wrong with the folder itself; empty when it looks fine.
+QString folderProblem(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("the path is not a folder");
+    if (!folder.isReadable())
+        return QStringLiteral("the folder cannot be read");
+    return QString();
+}
+
+// The meaning of the exit statuses that xdg-open documents; empty for others.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 1:
+        return QStringLiteral("it did not accept its command line");
+    case 2:
+        return QStringLiteral("it did not find the folder");
+    case 3:
+        return QStringLiteral("a tool that it needs was not found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return QString();
+    }
+}
+
+// The text in brackets, to follow a number; empty when there is no text.
+QString bracketed(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+// The fallback of reveal. `why` says what kept the file manager from showing the file; it is
+// written down only when the folder cannot be opened either.
+bool openFolderOf(const QString& path, const QString& why)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (openURL(QUrl::fromLocalFile(folder)))
+        return true;
+    const QString warning = path + QStringLiteral(" could not be shown (") + why
+        + QStringLiteral(") and its folder ") + folder + QStringLiteral(" could not be opened");
+    qWarning().noquote() << warning;
+    return false;
 }
 } // namespace
 
@@ -54,8 +112,10 @@
         return true;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!sessionBusAvailable() || !bus.isConnected())
-        return openFolderOf(path);
+    if (!sessionBusAvailable())
+        return openFolderOf(path, QStringLiteral("there is no session bus"));
+    if (!bus.isConnected())
+        return openFolderOf(path, QStringLiteral("the session bus is not connected: ") + busErrorText(bus.lastError()));
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
@@ -65,11 +125,11 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path] {
         if (watcher->isError())
-            openFolderOf(path);
+            openFolderOf(path, busErrorText(watcher->error()));
         watcher->deleteLater();
     });
     // True only says that the request was sent. A later error leads to the fallback in the
-    // handler, whose result nobody sees.
+    // handler; the caller does not hear of its result, but a failure leaves a warning.
     return true;
 }
 
@@ -114,21 +174,31 @@
     const QString program = spawn.program;
     // The timer is also the context here: once finish has deleted it, a late exit is no longer
     // delivered. For a child ended by a signal, status is the signal number.
-    QCoro::connect(child->wait(), timer, [child, finish, program](int status) {
-        if (child->endedBySignal())
-            finish(program + QStringLiteral(" was ended by signal ") + QString::number(status));
-        else if (status != 0)
-            finish(program + QStringLiteral(" ended with status ") + QString::number(status));
-        else
+    QCoro::connect(child->wait(), timer, [child, finish, program, path](int status) {
+        if (child->endedBySignal()) {
+            finish(program + QStringLiteral(" was ended by signal ") + QString::number(status)
+                   + bracketed(QString::fromLocal8Bit(::strsignal(status))));
+        } else if (status != 0) {
+            // The folder's own state says more than the status, so it goes first.
+            const QString problem = folderProblem(path);
+            finish(program + QStringLiteral(" ended with status ") + QString::number(status)
+                   + bracketed(problem.isEmpty() ? statusMeaning(status) : problem));
+        } else {
             finish(QString());
+        }
     });
     QObject::connect(timer, &QTimer::timeout, timer, [child, finish, program] {
         // The opener and whatever it started in its session.
-        ::kill(-child->pid(), SIGKILL);
-        child->sendSignal(SIGKILL);
+        const int killError = ::kill(-child->pid(), SIGKILL) == 0 ? 0 : errno;
+        const bool openerKilled = child->sendSignal(SIGKILL);
+        QString failure = program + QStringLiteral(" had not answered after ")
+            + QString::number(kOpenFolderTimeoutMs / 1000) + QStringLiteral(" s");
+        // ESRCH means that nothing of the session is left to end.
+        if (killError != 0 && killError != ESRCH && !openerKilled)
+            failure += QStringLiteral(" and could not be ended: ") + QString::fromLocal8Bit(std::strerror(killError));
         // The exit that the kill causes comes after this answer, so the caller hears of the
         // timeout and not of signal 9.
-        finish(program + QStringLiteral(" had not answered after 30 s"));
+        finish(failure);
     });
     timer->start(kOpenFolderTimeoutMs);
 }
